The placement and drawing of the actor's effect models is written out separately for each model. The respawn flares and the stun model repeat the same unrotated placement and the same screen effect manager call, including its bare layer number. The swing and jump markers repeat the same matrix, colour and draw sequence. A change to how these models are drawn has to be made twice and can easily drift apart. Please have each of these two ways of drawing stated once, with the flares, the stun model and both markers looking exactly as they do now.

Four models are drawn here, and they fall into two pairs. The respawn flares and the stun model go through NQScreenEffectManager: each site fetches the manager, starts from Matrix::identity, fills in the translation, sets the world matrix and calls DrawModel with true, (QVRenderLayer)3 and nullptr. The swing and jump selection markers go straight to QVModel_Draw, after QVModel_SetWorldMatrix and QVModel_SetColor. Within each pair the only real differences are the model and its placement, yet the whole sequence is spelled out every time.

The weakness is that the shared decisions have no single home. The layer value 3 is a bare cast in two functions, and nothing tells a reader that the two must agree. If the flares move to another layer, the stun model silently stays behind. The rule that these models take a position but no rotation is also stated twice, in two differently worded comments.

I want three small helpers in the anonymous namespace, next to the existing ones. MatrixAt returns an identity matrix with its translation set. DrawEffectModel takes a model and a position and does the screen manager part. DrawMarker takes a model, a matrix and a colour and does the direct part. I keep the two drawing helpers separate because the two paths really differ: one needs a manager and a layer, while the other needs neither. A single function with a switch between them would only hide that difference.

DrawMarker takes a matrix and not a position because the swing marker is oriented. Its matrix is built with TZMath_BuildMatrixFromFwd before the translation is written, so that code stays where it is and only the last three calls move. The jump marker has no orientation, so it can pass MatrixAt(move->vTargetPos) directly. I leave the swing matrix on its own steps because the translation has to be written after the forward build, and starting from MatrixAt would suggest an order that does not hold.

I considered moving the marker guards into DrawMarker as well, since both conditions test the script and its pModel. That would make the remaining conditions, such as the brain's GetMoveMagnitude call for the jump marker, run for actors that have no marker at all. They are probably plain queries, but a refactor has no reason to widen when they run. The conditions therefore stay at the call sites, and DrawMarker may assume a valid model.

The missing manager needs a little care. VardanRespawnFX::Draw returns before it touches the flares when NQScreenEffectManager::Get() gives null, and the stun block skips its work in the same case. With the test inside DrawEffectModel, the flares' colour is set and the head position is calculated before the null is discovered. Nothing is drawn in either version. The flares' colour is written again from fFlaresAlpha on each later Draw that passes the first test, so a value set without a manager never reaches the screen.

The stun model also has a detail about its starting value. Today QVModel_CalculateNodeWorldPosition writes straight into the translation of an identity matrix, so the position is zero before the call. I start the local head vector from QVVector3::zero to keep exactly that, in case the function leaves its output alone for some node. The existing tests of bStunFXEnabled, pStunFXModel, iHeadNodeIdx and pModel remain in front of it.

Take respawn flares with fFlaresAlpha at 0.5 and an owner whose model's world matrix is turned and stands at (10, 2, 30). Today the flares get the colour (1, 1, 1, 0.5) and an identity rotation with translation (10, 2, 30), and they are drawn on layer 3. Afterwards the colour is set the same way, DrawEffectModel receives (10, 2, 30), MatrixAt produces the same matrix, and the same DrawModel arguments follow. An owner without a model still falls back to PropPosition(pOwner).

For the jump marker, take a move target at (4, 1, 9). The present lines build an identity matrix with translation (4, 1, 9), then set the matrix and the colour and draw with a null sub-object list. The new call yields the same matrix and makes the same three calls in the same order. The swing marker hands over the matrix it already has, so its facing cannot change.

A test should pin down the model state that each path leaves behind. For the stun model and the flares, that is a world matrix with identity rotation and the expected translation, even when the owner is rotated, plus a single DrawModel call on layer 3. For the markers, it is the matrix and the colour after drawing, with a swing target whose normal is not axis-aligned so that a lost orientation would show. A case without a screen effect manager should confirm that the flares and the stun model are simply not drawn. The helpers are local to this file, so no caller or header is affected.

@@ -133,6 +133,30 @@
 // The result points into the actor's own targeting object, so it is valid only as long as that
 // object is. It is null for actors without targeting.
 const TargetDataMove* MoveTarget(const Actor* a) { return a->pTargetting ? &a->pTargetting->targetDataMove : nullptr; }
+
+// A matrix at the position with no rotation.
+Matrix MatrixAt(const QVVector3& pos) {
+    Matrix m = Matrix::identity;
+    m.Translation3() = pos;
+    return m;
+}
+
+// Draws an effect model through the screen effect manager, or nothing when there is no manager.
+// The model gets a position only, so it follows its owner without turning with it.
+void DrawEffectModel(QVModel* model, const QVVector3& pos) {
+    NQScreenEffectManager* screen = NQScreenEffectManager::Get();
+    if (!screen) return;
+    QVModel_SetWorldMatrix(model, MatrixAt(pos));
+    screen->DrawModel(model, true, (QVRenderLayer)3, nullptr);
+}
+
+// Draws the model of a selection marker directly, without the screen effect manager. The caller
+// has checked that the marker has a model.
+void DrawMarker(QVModel* model, const Matrix& at, const QVVector4& colour) {
+    QVModel_SetWorldMatrix(model, at);
+    QVModel_SetColor(model, colour);
+    QVModel_Draw(model, nullptr);
+}
 
 
 }  // namespace
@@ -215,18 +239,14 @@
 
 void VardanRespawnFX::Draw() {
     if (!bInitialised || state == VRFX_None || !pFlaresModel) return;
-    NQScreenEffectManager* screen = NQScreenEffectManager::Get();
-    if (!screen) return;
     // The fade is carried wholly by the alpha of the model's colour; Update works it out and this
     // line hands it over.
     QVModel_SetColor(pFlaresModel, QVVector4(1.0f, 1.0f, 1.0f, fFlaresAlpha));
     // Only the position is taken from the owner, so the flares do not turn with the character. The
     // drawn model's matrix is preferred, with the prop's own matrix as the fallback.
-    Matrix m = Matrix::identity;
     const QVModel* ownerModel = pOwner ? pOwner->pModel : nullptr;
-    m.Translation3() = ownerModel ? QVModel_GetWorldMatrix(ownerModel)->Translation3() : PropPosition(pOwner);
-    QVModel_SetWorldMatrix(pFlaresModel, m);
-    screen->DrawModel(pFlaresModel, true, (QVRenderLayer)3, nullptr);
+    DrawEffectModel(pFlaresModel,
+                    ownerModel ? QVModel_GetWorldMatrix(ownerModel)->Translation3() : PropPosition(pOwner));
 }
 
 // ---------------------------------------------------------------------------
@@ -652,35 +672,27 @@
         // stands side-on to it. A normal of (0, 0, 1) gives (1, 0, 0).
         TZMath_BuildMatrixFromFwd(&m, fwd);
         m.Translation3() = move->vTargetPos;
-        QVModel_SetWorldMatrix(fx.pSwingSelection->pModel, m);
-        QVModel_SetColor(fx.pSwingSelection->pModel, colour);
-        QVModel_Draw(fx.pSwingSelection->pModel, nullptr);
+        DrawMarker(fx.pSwingSelection->pModel, m, colour);
     }
 
     // The jump marker also needs movement input, so it disappears when the player lets go of the
     // stick. The ability is tested again here because the marker was made back in FXInit.
     if (fx.pJumpSelection && fx.pJumpSelection->pModel && move && move->iType == TMT_JumpPoint && pBrain &&
         pBrain->GetMoveMagnitude() > 0.0f && HasAbility(AA_Jump)) {
-        Matrix m = Matrix::identity;
-        m.Translation3() = move->vTargetPos;
-        QVModel_SetWorldMatrix(fx.pJumpSelection->pModel, m);
-        QVModel_SetColor(fx.pJumpSelection->pModel, colour);
-        QVModel_Draw(fx.pJumpSelection->pModel, nullptr);
+        DrawMarker(fx.pJumpSelection->pModel, MatrixAt(move->vTargetPos), colour);
     }
 
     DrawHolographicFootstepFX();
     if (fx.respawnFX) fx.respawnFX->Draw();
     if (fx.deathFX) fx.deathFX->Draw();
 
-    if (fx.bStunFXEnabled && fx.pStunFXModel && fx.iHeadNodeIdx >= 0 && pModel)
-        if (NQScreenEffectManager* screen = NQScreenEffectManager::Get()) {
-            Matrix m = Matrix::identity;
-            // The node's position is written straight into the matrix's translation. The rotation
-            // stays identity, so the stun model follows the head without tilting with it.
-            QVModel_CalculateNodeWorldPosition(pModel, fx.iHeadNodeIdx, &m.Translation3());
-            QVModel_SetWorldMatrix(fx.pStunFXModel, m);
-            screen->DrawModel(fx.pStunFXModel, true, (QVRenderLayer)3, nullptr);
-        }
+    if (fx.bStunFXEnabled && fx.pStunFXModel && fx.iHeadNodeIdx >= 0 && pModel) {
+        // Only the position is taken from the node, so the stun model follows the head without
+        // tilting with it.
+        QVVector3 head = QVVector3::zero;
+        QVModel_CalculateNodeWorldPosition(pModel, fx.iHeadNodeIdx, &head);
+        DrawEffectModel(fx.pStunFXModel, head);
+    }
 }
 
 void Actor::DrawHolographicFootstepFX() {}
